In a read-only CVRichEditCtrl the context menu still offers Undo, Cut, Paste and Delete as if they could be used. Choosing Cut or Delete does nothing, while Undo changes text that is meant to be fixed. In a read-only editor these four entries should be greyed, and running Undo as a command should leave the text alone. Copy and Select All should keep working.

BuildContextMenu enables each action from two inputs: IsEditCommandEnabled with the state snapshot, and the resource's MF_GRAYED flag. EditMenuState carries only canUndo, hasSelection and canPaste, so nothing in that decision knows about read-only mode. The class comment in the header promises a menu whose commands are greyed when they cannot act, and a read-only editor breaks that promise. RunEditCommand has a related gap. Its Delete case tests isReadOnly(), but its Undo case calls undo() directly, and QTextEdit's undo() works on the document without asking whether the user may edit it.

Take an editor where insertPlainText("abc") has run and which is then set read-only, with "abc" selected and plain text on the clipboard. Today Undo, Cut, Paste and Delete all appear enabled, and RunEditCommand(ID_EDIT_UNDO) takes "abc" out again. With the change those four entries are greyed, Copy and Select All stay enabled unless the resource greys them, and the same Undo call returns TRUE with "abc" still in place.

The obvious place for this would be a read-only field in EditMenuState, but that struct and IsEditCommandEnabled are declared in the public header, and the tests check the function against explicit states. I could also force canUndo and canPaste to false in CurrentMenuState, but hasSelection serves Cut, Copy and Delete together, so clearing it would grey Copy as well. It would also make the snapshot report something untrue about the selection. What is really missing is a property of the command, namely whether it alters the text. A small local function, ChangesText, answers that, and both the menu and RunEditCommand combine it with isReadOnly(). The two then cannot disagree about which commands are blocked.

In RunEditCommand the check goes ahead of the switch, which makes the separate test in the Delete case redundant, so that test goes. The early return answers TRUE because the comment above the function defines TRUE as a known command, even one that changed nothing. An unknown id such as 0x1234 is not among the commands that change the text, so it still reaches the default case and gives FALSE in either mode. For Cut, the early return changes nothing visible, since QTextEdit's cut() already does nothing in a read-only editor. In the menu, a command from the resource that ChangesText does not name keeps its present treatment, and an entry greyed by the resource stays greyed. An editable control gets the same menu and the same command results as before.

A test should build the menu for a read-only editor with a selection, an undo step and clipboard text, and look the actions up by their data: the four editing commands disabled, Copy and Select All enabled. It should then run Undo and Delete, expect TRUE and unchanged text from both, and finally switch read-only off and check that Undo works again. The comment at the top of the file attributes the active entries to IsEditCommandEnabled alone, so it needs a sentence about read-only mode.

@@ -3,7 +3,8 @@
  * dropped. Each context menu request builds a new menu from the resources or, failing that, from a
  * built-in list, with the command id stored in each action. RunEditCommand receives the chosen id
  * and performs the edit, while IsEditCommandEnabled decides from a snapshot of editor and
- * clipboard which entries are active.
+ * clipboard which entries are active. In a read-only editor the entries that would change the text
+ * are greyed as well, and RunEditCommand leaves the text alone.
  */
 #include "vlmapi/v_rich_edit_ctrl.h"
 
@@ -64,6 +65,18 @@
   return data && data->hasText() && !data->text().isEmpty();
 }
 
+// The commands that alter the text, which a read-only editor has to refuse. Copy, Select All and
+// any command not named here are not affected by read-only mode.
+bool ChangesText(plat::UINT command) {
+  switch (command) {
+    case ID_EDIT_UNDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_DELETE: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool IsEditCommandEnabled(plat::UINT command, const EditMenuState& state) {
@@ -106,8 +119,11 @@
     if (item.IsPopup()) continue;
     QAction* action = menu->addAction(QString::fromStdString(item.text));
     action->setData(item.id);
-    // The resource's grayed flag can disable an entry but not enable one that the state forbids.
-    action->setEnabled(IsEditCommandEnabled(item.id, state) && !(item.flags & plat::MF_GRAYED));
+    // The snapshot does not tell whether the editor is read-only, so that is tested here.
+    const bool allowed =
+        IsEditCommandEnabled(item.id, state) && !(isReadOnly() && ChangesText(item.id));
+    // The resource's grayed flag can disable an entry but not enable one that is not allowed.
+    action->setEnabled(allowed && !(item.flags & plat::MF_GRAYED));
   }
   return menu;
 }
@@ -115,15 +131,15 @@
 // TRUE means the command is known, even if it changed nothing, as with Delete in a read-only
 // editor.
 plat::BOOL CVRichEditCtrl::RunEditCommand(plat::UINT command) {
+  // Read-only mode stops the user's input, not undo() or edits through a cursor, so it has to be
+  // tested here.
+  if (isReadOnly() && ChangesText(command)) return plat::TRUE;
   switch (command) {
     case ID_EDIT_UNDO: undo(); return plat::TRUE;
     case ID_EDIT_CUT: cut(); return plat::TRUE;
     case ID_EDIT_COPY: copy(); return plat::TRUE;
     case ID_EDIT_PASTE: PastePlainText(); return plat::TRUE;
     case ID_EDIT_DELETE: {
-      // Read-only mode stops the user's input, not edits through a cursor, so it has to be tested
-      // here.
-      if (isReadOnly()) return plat::TRUE;
       QTextCursor cursor = textCursor();
       cursor.removeSelectedText();
       // textCursor returned a copy; setting it back moves the visible caret to where the text was
